The effects tests cover atlas pages and bone captions, but not how an effect manifest is told apart from a sheet manifest. Please cover that decision for both kinds of effect manifest and for sheet manifests that mention effect directives further down, because a wrong answer misclassifies the manifest.

The opening comment gives the scope of these tests as atlas pages named in the manifest and captions on bones, and the last test feeds bad manifests to writeEffects. The same header also declares isEffectManifest, which promises true when the first directive is "armature" or "image" rather than a sheet manifest. That promise has no check here. If it broke, a caller relying on the answer would probably treat a manifest as the wrong kind, while the tests of writeEffects could still pass, since they call that function directly.

I want a separate test for this instead of an extra assertion beside a writeEffects call. The answer is about recognition and not about whether a build succeeds, so the manifests can stay very short and need no bones or movements. The loop over an array of texts, with the text printed on failure, already suits the bad manifests, so I use the same form twice: one array where I expect true and one where I expect false.

The case most worth pinning down is position. A manifest reading "sheet out/a.png 4 4" followed by "armature a" must give false, because its first directive is neither of the two effect words. An implementation that looked for "armature" on any line would return true there, and a sheet manifest on its own would not expose that mistake. I include the same arrangement with "image" on the second line. On the other side, "armature a" followed by an export line and "image out/a.png 4 4" must both give true. Today none of these five inputs is checked; with the new test each one has a fixed expected answer.

These expectations rest on the documented rule about the first directive, not on the arguments that follow it, so I make no claim that the short texts would build. I leave comment lines and empty files out, because the declaration does not say how they are treated. The opening comment has to name the new subject too, otherwise its summary of the tests would be incomplete.

@@ -1,4 +1,5 @@
-// Effect manifests: atlas pages named in the manifest, and captions on bones.
+// Effect manifests: telling them from sheet manifests, atlas pages named in the manifest, and
+// captions on bones.
 #include "tools/art/Effects.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,20 @@
     for (const char* text : bad) EXPECT_FALSE(artgen::writeEffects(manifest(text), root, texts)) << text;
 }
 
+// Only the first directive decides: an effect directive further down does not turn a sheet
+// manifest into an effect manifest. The texts are only classified here, never built.
+TEST_F(EffectsTest, TheFirstDirectiveTellsEffectManifestsFromSheetManifests) {
+    const char* effects[] = {
+        "armature a\nexport out/a.ExportJson\n",
+        "image out/a.png 4 4\n",
+    };
+    for (const char* text : effects) EXPECT_TRUE(artgen::isEffectManifest(manifest(text))) << text;
+    const char* sheets[] = {
+        "sheet out/a.png 4 4\n",
+        "sheet out/a.png 4 4\narmature a\n",
+        "sheet out/a.png 4 4\nimage out/b.png 4 4\n",
+    };
+    for (const char* text : sheets) EXPECT_FALSE(artgen::isEffectManifest(manifest(text))) << text;
+}
+
 }  // namespace
